The whole-frame tween benchmark can't be read against the stage-only one. Its comment says it runs the same transform tweens, but it rotates the objects, while the stage-only transform benchmark moves them along one axis. Subtracting one figure from the other therefore says nothing about what the rest of the frame loop costs. The whole-frame run also reports only allocations per frame, without the time per tween or the number of tweens playing. We want a stage-only figure for those same rotations, and the same three counters from both runs. Existing benchmark names and workloads should stay as they are.

The stage-only and whole-frame benchmarks look like a pair, but they are not one. The comment above BM_TransformTweensWholeFrame promises "the same 10,000 transform tweens", yet its loop starts DOLocalRotate to 20 degrees over 0.2 seconds. BM_TransformTweens describes its objects as bobbing on one local axis. One workload drives a rotation and the other a single coordinate, so the difference between their times mixes the cost of the frame loop with the cost of a different kind of tween.

That mix matters because the two kinds of tween do different work. Interpolate for a glm::quat is spherical and takes the shortest way round, which is probably dearer than blending one float. The play length counts as well: at kFrame, a 0.2-second play lasts about 12 frames, so a rotation turns round often, and each turn takes the path that carries time into the next loop. A reader who subtracts the stage figure from the whole-frame figure today charges all of this to the loop.

The second gap is in the counters. RunTweenFrames reports allocs_per_frame, ns_per_tween and playing, whereas the whole-frame benchmark has its own copy of the allocation count and stops there. Without playing, nothing in its output shows that all 10,000 tweens were still running while it was timed. Without ns_per_tween, a reader has to divide the frame time by kTweens by hand before comparing.

I considered changing the whole-frame benchmark to use the axis movement, which would make its comment true with the smallest change. However, that silently gives an existing name a new workload, so its figures could no longer be compared with earlier ones, and the file would lose its rotation case. I prefer to keep both existing workloads and add the missing partner: BM_RotationTweens steps only the tween stage on exactly the rotations that the whole-frame benchmark runs. The comment on the latter then refers to that partner, and is accurate.

To keep the pair identical, both benchmarks start their tweens through one helper, StartRotations, which holds the creation loop, the angle, the duration and the endless yoyo. If each benchmark had its own copy of the loop, someone could later tune one of them and bring back the mismatch. The helper creates its objects in the active scene, so each caller still makes its scene first, as the whole-frame benchmark already does.

For the counters, I separate the measuring from what is measured. MeasureFrames takes a callable for one frame, runs it once per iteration and fills in the three counters. RunTweenFrames keeps its warm-up step and passes BeginFrame plus the tween step. The whole-frame benchmark keeps its warm-up RunFrame and passes another RunFrame. Because the callable is a template parameter rather than a std::function, the compiler can inline it, and the wrapper itself allocates nothing that would disturb the count. The playing count now comes from Tweens::Instance(), which reaches the manager already created when the tweens were started, so it adds no system to the Application.

Take a run of 1,000 iterations in which nothing allocates. At present the whole-frame benchmark outputs an allocs_per_frame of 0 and no other counter of its own. With the change it outputs 0 for allocs_per_frame, 10,000 for playing, since these tweens loop without end, and a time per tween. If a whole frame took 500 microseconds, that time would be 50 nanoseconds. If the stage alone took 400 microseconds on the same rotations, BM_RotationTweens would show 40, and the remaining 10 nanoseconds per object would be the rest of the loop.

The name ns_per_tween needs some care in the whole-frame case. There it is the time of the entire frame shared among the tweens, not the cost of stepping one tween, so I say in the comment on MeasureFrames that the time is divided over the tweens. The warm-up also differs slightly between the pair: the stage-only run steps once before its first BeginFrame, while the whole-frame run has already advanced by one frame. With endless tweens this shifts the phase by about a frame and does not change the work per iteration over a long run.

There is no pass or fail here, so the counters are what to check. Both rotation benchmarks should report a playing count of 10,000, and allocs_per_frame is expected to be zero in both. The existing callers of RunTweenFrames should keep their names and their three counters, since its signature stays the same and the counter formulas do not change. Anyone who reads the benchmark output will notice one new entry, BM_RotationTweens, and two more counters on BM_TransformTweensWholeFrame.

@@ -16,20 +16,28 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Runs `frame` once per iteration with kTweens tweens playing. Reports the
+// allocations per frame, the time of a frame divided over the tweens, and how
+// many tweens still play at the end.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  const long before = counting_new::allocations.load();
+  for (auto _ : state) frame();
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(counting_new::allocations.load() - before) / frames;
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(frames * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["playing"] = engine::Tweens::Instance().playingCount();
+}
+
 // Steps only the tween stage, so the figure is the tweens' share of a frame.
 void RunTweenFrames(benchmark::State& state) {
   engine::Tweens& tweens = engine::Tweens::Instance();
   tweens.Step(engine::FrameStage::Tweens);  // first steps read the start values
-  const long before = counting_new::allocations.load();
-  for (auto _ : state) {
+  MeasureFrames(state, [&tweens] {
     engine::Time::BeginFrame(kFrame);
     tweens.Step(engine::FrameStage::Tweens);
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(counting_new::allocations.load() - before) / frames;
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(frames * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["playing"] = tweens.playingCount();
+  });
 }
 
 // 10,000 float value tweens through a getter and a setter, endless yoyo.
@@ -48,6 +56,15 @@
 }
 BENCHMARK(BM_ValueTweens)->Unit(benchmark::kMicrosecond);
 
+// Creates 10,000 objects in the active scene, each rocking about its local z
+// axis (endless yoyo). Shared, so both rotation benchmarks run the same tweens.
+void StartRotations() {
+  for (int i = 0; i < kTweens; ++i) {
+    engine::GameObject& object = engine::GameObject::Create("arrow");
+    engine::Tweens::DOLocalRotate(object.transform(), {0.0f, 0.0f, 20.0f}, 0.2f).SetLoops(-1, engine::LoopType::Yoyo);
+  }
+}
+
 // 10,000 transforms, each bobbing on one local axis (endless yoyo) with a
 // checked target, as the game's arrows and buttons do.
 void BM_TransformTweens(benchmark::State& state) {
@@ -62,20 +79,25 @@
 }
 BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 transform tweens in whole frames of the loop.
+// 10,000 rotations, the tween stage alone.
+void BM_RotationTweens(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Application app;
+  app.Scenes().CreateScene("bench");
+  StartRotations();
+  RunTweenFrames(state);
+}
+BENCHMARK(BM_RotationTweens)->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 rotations in whole frames of the loop; what this takes
+// beyond BM_RotationTweens is the cost of the rest of the frame.
 void BM_TransformTweensWholeFrame(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Application app;
   app.Scenes().CreateScene("bench");
-  for (int i = 0; i < kTweens; ++i) {
-    engine::GameObject& object = engine::GameObject::Create("arrow");
-    engine::Tweens::DOLocalRotate(object.transform(), {0.0f, 0.0f, 20.0f}, 0.2f).SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  app.RunFrame(kFrame);
-  const long before = counting_new::allocations.load();
-  for (auto _ : state) app.RunFrame(kFrame);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(counting_new::allocations.load() - before) / static_cast<double>(state.iterations());
+  StartRotations();
+  app.RunFrame(kFrame);  // first steps read the start values
+  MeasureFrames(state, [&app] { app.RunFrame(kFrame); });
 }
 BENCHMARK(BM_TransformTweensWholeFrame)->Unit(benchmark::kMicrosecond);
 
